When the dialog painter draws the caption itself, a title too long for the bar runs on beneath the close button and looks chopped off. Such a title should end in "..." before the button, so that users can see it is shortened.

The present code passes the full text and length of title to TextOutW, starting at frameW. It measures the title into extent, but uses only extent.cy, to centre the line vertically; extent.cx is never compared with the room available. A wide title therefore runs into the rectangle that GetCloseRect returns, where the button is probably painted over it. The user sees letters disappearing behind the button, with no sign that text is missing.

I take the limit from GetCloseRect, because that is the rectangle the button uses, so the text follows if the button's place changes. The room is the button's left edge less a gap of 2 pixels and less frameW, where the text starts. A clip rectangle would also protect the button, but it would cut through a letter and give no hint of the shortening. DrawTextW might do this with a format flag, but its declaration promises no ellipsis support, so I would rather measure. GetTextExtentExPointW could find the cut in one call, but the dots would need a separate measurement. Shortening one character at a time and measuring the kept part together with the dots checks the very string that is drawn, and the cost is small for a caption.

Suppose the button's left edge is 279, frameW is 3, each letter is 6 pixels wide and each dot 2. The room is then 274. A title of 50 letters is 300 wide and today runs from 3 to 303, across the button. With the limit, 44 letters and the dots take 270 and end at 273. A title of 20 letters is 120 wide, fits, and is drawn exactly as before.

An empty title is never shortened, and if not even one letter fits beside the dots, the dots are drawn alone. The vertical position still comes from the full title's extent, and the window's own text is not touched. A test should pin down that a short title paints the same pixels as before, that a long one leaves the gap before the button free of text, and that GetWindowText still returns the full title.

@@ -73,6 +73,20 @@
 }
 
 DWORD styleOf(HWND w) { return static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)); }
+
+// The text to draw in `width` pixels with the DC's font: whole if it fits, else cut at the end and
+// closed with three dots. Where no character fits beside the dots, they are returned alone.
+CString fitText(HDC dc, const CString& text, int width) {
+    CString shown = text;
+    int kept = text.GetLength();
+    SIZE extent{};
+    // The dots are measured together with the kept part, as TextOutW will draw them.
+    while (kept > 0 && GetTextExtentPoint32W(dc, shown.GetString(), shown.GetLength(), &extent) && extent.cx > width) {
+        --kept;
+        shown = text.Left(kept) + u"...";
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -223,9 +237,11 @@
     GetTextExtentPoint32W(hdc, title.GetString(), title.GetLength(), &extent);
     SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     SetBkMode(hdc, TRANSPARENT);
+    // A long title stops 2 pixels short of the close button instead of running beneath it.
+    const CString shown = fitText(hdc, title, GetCloseRect().left - 2 - frameW);
     // Centres the title in the caption height: with a frame of 3, a caption of 19 and text 13
     // high, it starts at 3 + (19 - 13) / 2 = 6.
-    TextOutW(hdc, frameW, frameH + (captionH - extent.cy) / 2, title.GetString(), title.GetLength());
+    TextOutW(hdc, frameW, frameH + (captionH - extent.cy) / 2, shown.GetString(), shown.GetLength());
     // A font can't be deleted properly while it is selected, so the old one goes back in first.
     if (oldFont) SelectObject(hdc, oldFont);
     if (font) DeleteObject(font);
